The application context accepts window and icon values that parse correctly but make no sense. A window can have a zero or negative size, a minimum larger than its size, an empty label, or the same label as another window. An icon with the wrong number of bytes is still described as 32 by 32 RGBA. Such mistakes in the build-time configuration should stop the context from being built, with an error that says which window or icon is wrong and why. Consistent configurations must give the same context as today, and errors from the JSON library stay as they are.

The present code relies on the JSON library for all of its error checking. A missing required key or a value of the wrong type throws, and that is enough to catch a misspelt `label` or a string where a number belongs. It says nothing about values that have the right type and are still wrong. The window sizes go straight from `w.value(...)` into `WindowConfig`, the loop over `config.at("windows")` appends whatever `window_from` returns, and the icon bytes are copied beside a fixed width and height of 32 without anyone counting them.

The size defaults make one of these mistakes easy to commit. `width` falls back to the default in `WindowConfig`, which is 800, while `minWidth` falls back to 0. Take a window labelled `main` that sets `minWidth` to 900 and leaves `width` out. Today it yields a `WindowConfig` with `width` 800 and `min_width` 900, and no complaint. With the new check, building the context throws a `std::runtime_error` with the text `window "main": minimum width 900 is larger than width 800`. The person who edited the JSON sees both numbers, including the 800 that they never wrote.

The icon has a similar problem with worse consequences. If somebody exports it without an alpha channel, the array holds 32 × 32 × 3 = 3072 bytes. The present lines produce an `Icon` that claims 32 by 32 and carries 3072 bytes in `rgba`, so any consumer that trusts the dimensions expects 4096 bytes and is handed fewer. The new code compares the count first and throws `default window icon: 3072 bytes, expected 4096`. I derive the expected count from the side length, so the dimensions and the check cannot drift apart.

Labels need a check across the whole list, which `window_from` cannot do because it sees one entry at a time. I therefore move the loop into a function that reads the list and compares each label with the ones already accepted. The list is short, so a nested loop is fine and a set would gain nothing. The same function rejects an empty label. Its message adds the `url`, because an empty label alone would not tell the reader which entry to look at. I am treating the label as the window's identity, and the frame probably looks windows up by it, so a repeated one would make the second window ambiguous.

The size check belongs in `window_from`, right after the four numbers are read, because by then the defaults have been applied. Checking the raw JSON instead would miss exactly the case where the configured minimum collides with a default size. Width and height follow the same rules, so one helper handles a single axis and is called twice. The bounds are deliberate: a size must be greater than 0, a minimum may be 0, and a minimum equal to the size is accepted, since that is a reasonable way to say that a window may grow but not shrink.

I considered repairing the values instead, for example by raising the width to the minimum or dropping the second window with a repeated label. This is configuration compiled into the program, so a contradiction is a mistake by whoever edited it, and a quiet repair would hide the mistake. I also leave out a check that each `url` exists in the asset set. The test calls `build_app_context({})` with an empty set, and such a check would reject every window there.

Throwing does not give callers a new kind of situation, because this function can already throw from the JSON library. The type does differ: the new errors are `std::runtime_error`, whereas the JSON library throws its own types. Both derive from `std::exception`. `run.cpp` stores the return value in `job->result`, and I still have to check that whatever guards that call catches `std::exception` and not only the JSON types. I leave the library's exceptions unwrapped, so a missing key reports exactly as it does now. The comment at the top of the file describes how errors arise, so it has to mention the new ones.

For a consistent configuration, the result does not change: the windows keep their order and values, and the icon keeps its dimensions and bytes. The one risk is that the embedded configuration already breaks one of these rules, in which case start-up would now fail. That would be a real defect coming to light, but the embedded data has to be checked against the rules before this goes in.

A test can pin down the accepted side through `build_app_context({})`: it returns without throwing, all labels are non-empty and distinct, each minimum lies between 0 and its size, and the icon holds 4096 bytes. The rejected cases are harder to reach, because the function takes its configuration from compiled-in data and the new helpers are local to this file. I accept that for now, as opening a second entry point just for tests would widen the interface. The boundary most worth rereading by eye is `minimum > size`, which must not turn into `>=`.

@@ -2,6 +2,8 @@
  * Builds the fixed application context from the embedded configuration JSON, the capabilities
  * JSON, the updater key and the default icon. Required keys are read with at(), so a missing key
  * or a wrong type throws from the JSON library. Optional window fields fall back to defaults.
+ * Values that parse but make no sense (window sizes, window labels, the icon's byte count) throw
+ * std::runtime_error with a text that names the window or the icon.
  */
 #include "lib/app_context.h"
 
@@ -22,6 +24,23 @@
   return out;
 }
 
+// The default window icon is a square RGBA image, four bytes to the pixel.
+constexpr int kIconSide = 32;
+constexpr std::size_t kIconBytes = std::size_t{kIconSide} * kIconSide * 4;
+
+[[noreturn]] void reject_window(const frame::WindowConfig& c, const std::string& reason) {
+  throw std::runtime_error("window \"" + c.label + "\": " + reason);
+}
+
+// Checks one axis: the size must be positive, and the minimum must lie between 0 and the size.
+void check_extent(const frame::WindowConfig& c, const std::string& axis, int size, int minimum) {
+  const std::string size_text = axis + " " + std::to_string(size);
+  const std::string minimum_text = "minimum " + axis + " " + std::to_string(minimum);
+  if (size <= 0) reject_window(c, size_text + " is not positive");
+  if (minimum < 0) reject_window(c, minimum_text + " is negative");
+  if (minimum > size) reject_window(c, minimum_text + " is larger than " + size_text);
+}
+
 frame::WindowConfig window_from(const nlohmann::json& w) {
   frame::WindowConfig c;
   c.label = w.at("label");
@@ -32,6 +51,9 @@
   c.height = w.value("height", c.height);
   c.min_width = w.value("minWidth", 0);
   c.min_height = w.value("minHeight", 0);
+  // Checked after the defaults apply, so a minimum above a default size is caught too.
+  check_extent(c, "width", c.width, c.min_width);
+  check_extent(c, "height", c.height, c.min_height);
   c.create_at_start = w.value("create", false);
   c.center = w.value("center", false);
   c.visible = w.value("visible", true);
@@ -47,6 +69,29 @@
   return c;
 }
 
+// Reads the window list in order. Every label must be non-empty and used only once.
+std::vector<frame::WindowConfig> windows_from(const nlohmann::json& list) {
+  std::vector<frame::WindowConfig> windows;
+  for (const auto& w : list) {
+    const auto c = window_from(w);
+    if (c.label.empty()) reject_window(c, "label is empty, url is \"" + c.url + "\"");
+    for (const auto& other : windows) {
+      if (other.label == c.label) reject_window(c, "label is used more than once");
+    }
+    windows.push_back(c);
+  }
+  return windows;
+}
+
+// Copies the icon bytes after checking that they fill the whole image.
+frame::Icon icon_from(std::span<const std::uint8_t> rgba) {
+  if (rgba.size() != kIconBytes) {
+    throw std::runtime_error("default window icon: " + std::to_string(rgba.size()) + " bytes, expected " +
+                             std::to_string(kIconBytes));
+  }
+  return {kIconSide, kIconSide, std::vector<std::uint8_t>(rgba.begin(), rgba.end())};
+}
+
 }  // namespace
 
 frame::AppContext build_app_context(frame::AssetSet assets) {
@@ -56,7 +101,7 @@
   const auto& id = config.at("identity");
   ctx.identity = {id.at("productName"), id.at("identifier"),  id.at("version"),
                   id.at("description"), id.at("packageName"), id.at("authors").get<std::vector<std::string>>()};
-  for (const auto& w : config.at("windows")) ctx.windows.push_back(window_from(w));
+  ctx.windows = windows_from(config.at("windows"));
   ctx.content_security_policy = join_policy(config.at("security").at("csp"));
   const auto& updater = config.at("plugins").at("updater");
   ctx.updater.endpoints = updater.at("endpoints").get<std::vector<std::string>>();
@@ -65,9 +110,7 @@
   ctx.bundle_icons = config.at("bundle").at("icons").get<std::vector<std::string>>();
   ctx.capabilities = nlohmann::json::parse(config_data::capabilities_json());
   ctx.assets = assets;
-  auto icon = config_data::default_window_icon();
-  // The icon bytes are taken as a 32 by 32 RGBA image and copied into the vector.
-  ctx.default_window_icon = {32, 32, std::vector<std::uint8_t>(icon.begin(), icon.end())};
+  ctx.default_window_icon = icon_from(config_data::default_window_icon());
   return ctx;
 }
 
